The diagram benchmarks report numbers that depend on how many iterations the benchmark library happens to run. Later iterations repeat the same operations on nodes and cache entries that earlier ones left behind. The collection count also adds up over all iterations, and for BM_Difference and BM_Extraction the collections and hit rate include the building of their operand. Make each iteration of every benchmark in this file start from the same state, with the preparation untimed, and let collections and hit rate describe the measured work of one iteration. Benchmark names, argument sizes and counter names must stay as they are.

The four run functions share one pattern. They start the library once, then let the benchmark loop repeat the same work in it, and report at the end. The input zones are made from fixed seeds or fixed constants before the loop, so every iteration performs exactly the same sequence of operations on exactly the same values. That is good for comparing runs, but it is a problem when the library remembers what it did the last time.

The library does remember. The apply cache holds the results of earlier operations, and the kernel's contract says that a released node waits in its table as a dead node and can be revived when a lookup finds it again. So `result = cdd_t()` at the top of an iteration releases the old result but does not forget it. The second iteration of a union can find much of its work in the cache, and it probably finds most of its nodes in the tables too. The first iteration is the only one that pays the full price, and the reported time is an average whose mix depends on the iteration count.

The counters have the same flaw in a plainer form. `report` reads `cdd_statistics()` once after the loop and publishes the totals. Suppose one iteration causes 2 collections. With 5 iterations the `collections` counter then shows up to 10, and with 50 iterations up to 100, although nothing about the diagrams changed. Benchmark picks the iteration count from the measured time, so a faster machine reports more collections for the same work.

For the difference and the extraction there is a second distortion. Both build `all` with `unionOf` after `start(dim)` and before the loop, so the lookups of that union are part of the totals. Take an assumed case in which the union makes 400 lookups with 100 hits and the measured part makes 100 lookups with 80 hits. The present `hit_rate` is 180 / 500 = 0.36, while the measured work has a rate of 0.8. With the totals taken as a difference against a snapshot from just before the measured part, the counter gives 0.8.

The smallest remedy would be to call `cdd_flush_caches()` at the top of every iteration. I decide against it because it empties only the operation caches. The dead nodes stay in their tables, and the reduced mark lives in the node itself. A node that is found again probably still carries its mark, and `cdd_reduce` returns a marked diagram as it is. Reduction is a large part of what these benchmarks measure, so a flush would leave a good share of the head start in place.

Starting the library over is the clean reset. `start` already shuts a running library down and initialises it again with the same parameters, so I call it inside the loop, between `PauseTiming` and `ResumeTiming`. For the union and the points that is nearly all there is to it: drop the old result, start, take the statistics, resume, build. The pages are then taken anew in each iteration, and that cost falls into the measured time, as it already does for the first iteration today.

The order of these steps matters. `cdd_shutdown` requires that no diagram is held any more, and a handle that survived into the new library would release a node that no longer exists. Every handle that lives outside the loop body is therefore set to `cdd_t()` before `start` is called. In the difference that means both `result` and `all`. In the extraction the walking handle `d` is local to the iteration and already false when it ends, so only `all` needs the treatment.

A restart also destroys `all`, which the difference and the extraction need at the start of every iteration. Calling `unionOf` again while the timer is paused would be correct but could be very slow in wall time. Benchmark repeats until enough measured time has accumulated and does not count the paused time. If the extraction of 10000 zones' union takes far less time than building that union, which I expect over 2 clocks, thousands of iterations would each pay for 10000 untimed union steps. A fixed iteration count would bound this, but it would also add a suffix to the benchmark names.

So I build the union once, write the diagram down outside the library, and make it again from that record after each restart. `SavedDiagram` stores the nodes with children before parents. A child is recorded as a place number shifted left by one, with the negation tag in bit 0, and place 0 stands for the terminal. Restoring costs one `cdd_make_clock_node` call per node of the diagram, however many unions it took to build it. The bench uses clock levels only, so boolean nodes need no handling.

The point x1 == 1 makes a good check by hand. Its node has three entries: false below raw bound 2, which is "< 1", true below raw bound 3, which is "<= 1", and false up to infinity. The record holds one node with child codes 0, 1 and 0, and the root code is 2. On restoring, codes 0 and 1 resolve to place 0, untagged and tagged, which are false and true. The node made from them goes to place 1, and root code 2 resolves to place 1 without a tag.

Two library rules shape the restoring. Results of the node maker are uncounted, so each one goes into a `cdd_t` at once and stays held until the whole diagram exists. The node maker also expects the first child to be untagged. Stored nodes already satisfy this, and the remade nodes keep it because their entries have the same tags. At the end I call `reduce()`, because a freshly made node carries no reduced mark. The diagram is reduced already, so this yields the same node and only sets the mark that the original operand had.

The statistics snapshot is still needed after a restart. The reduction at the end of `restore` might touch the counters, and I do not want to rely on `cdd_init` clearing the totals. Subtracting `before` is right in either case. I leave `pages` as the library's total, since it is a size and not a count of events. For the difference and the extraction it covers the restored operand as well, but no longer the pages that building the union needed.

Failures keep their path. If the library throws while the timer is paused, the handles are released during unwinding, and `SkipWithError` in `guarded` ends the run as it does for an exception from the measured part. Pausing and resuming adds a small overhead to each iteration, which matters little for benchmarks reported in milliseconds.

There is no unit test for a benchmark, but the outcome can be checked directly. Running one benchmark with two different minimum times should give identical `nodes`, `collections` and `hit_rate`, because the last iteration does the same work from the same state whatever came before it. `nodes` and `zones_out` should also keep their present values, since the zones, the operations and their order are unchanged. For the extraction, equal `nodes` additionally confirms that the restored operand has the size of the union it was saved from.

@@ -5,10 +5,16 @@
 // union of many separate points of one clock, whose one node is far wider
 // than the width the library starts with (BM_Points). Counters: nodes of
 // the result, pages taken, collections and the apply cache's hit rate.
+//
+// Every iteration starts the library over, untimed, so that none finds the
+// nodes and cache entries of the one before. The counters are those of the
+// last iteration; collections and hit rate leave out what prepared it.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "games/cdd/cdd.h"
@@ -54,6 +60,8 @@
     return out;
 }
 
+/// Starts the library, over when it runs: no node, reduced mark or cache
+/// entry is left. Pre: no diagram is held any more.
 void start(cindex_t dim)
 {
     cdd_shutdown_if_running();
@@ -81,13 +89,72 @@
     return d;
 }
 
-void report(benchmark::State& state, const cdd_t& result)
+/// A reduced diagram without boolean levels, written down outside the library:
+/// after a restart it is made again at the cost of its own nodes, without the
+/// operations that built it.
+class SavedDiagram {
+public:
+    explicit SavedDiagram(const cdd_t& d)
+    {
+        std::unordered_map<const Node*, cdd_node> seen;
+        root = save(d.handle(), seen);
+    }
+
+    /// The same diagram in the running library, marked as reduced again.
+    cdd_t restore() const
+    {
+        std::vector<cdd_t> made(1);  // place 0: the terminal
+        for (const SavedNode& n : nodes) {
+            std::vector<Entry> entries = n.entries;
+            for (Entry& e : entries) e.child = resolve(e.child, made);
+            made.push_back(cdd_t(cdd_make_clock_node(n.level, entries.data(), static_cast<uint32_t>(entries.size()))));
+        }
+        return cdd_t(resolve(root, made)).reduce();
+    }
+
+private:
+    // Children are kept as (place << 1) | negation tag.
+    struct SavedNode {
+        uint32_t level;
+        std::vector<Entry> entries;
+    };
+
+    static cdd_node resolve(cdd_node code, const std::vector<cdd_t>& made)
+    {
+        return made[code >> 1].handle() ^ (code & 1u);
+    }
+
+    /// Writes down the nodes below r, children first; returns r's code.
+    cdd_node save(cdd_node r, std::unordered_map<const Node*, cdd_node>& seen)
+    {
+        const cdd_node tag = r & 1u;
+        if (cdd_is_terminal(r)) return tag;
+        Node* n = cdd_untag(r);
+        const auto known = seen.find(n);
+        if (known != seen.end()) return known->second | tag;
+        std::vector<Entry> entries(node_entries(n), node_entries(n) + cdd_node_width(n));
+        for (Entry& e : entries) e.child = save(e.child, seen);
+        nodes.push_back({node_level(n), std::move(entries)});
+        const cdd_node code = static_cast<cdd_node>(nodes.size()) << 1;
+        seen.emplace(n, code);
+        return code | tag;
+    }
+
+    std::vector<SavedNode> nodes;  // node k stands at place k + 1
+    cdd_node root;
+};
+
+/// The counters of the last iteration; `before` holds the statistics from
+/// where its timed part began.
+void report(benchmark::State& state, const cdd_t& result, const Statistics& before)
 {
     const Statistics s = cdd_statistics();
+    const auto lookups = s.cacheLookups - before.cacheLookups;
+    const auto hits = s.cacheHits - before.cacheHits;
     state.counters["nodes"] = cdd_node_count(result.handle());
     state.counters["pages"] = s.pages;
-    state.counters["collections"] = s.collections;
-    state.counters["hit_rate"] = s.cacheLookups == 0 ? 0.0 : double(s.cacheHits) / double(s.cacheLookups);
+    state.counters["collections"] = s.collections - before.collections;
+    state.counters["hit_rate"] = lookups == 0 ? 0.0 : double(hits) / double(lookups);
 }
 
 /// The union of the bench's zones, built by `build` once per iteration.
@@ -96,13 +163,17 @@
 {
     const auto dim = static_cast<cindex_t>(state.range(1));
     const auto zs = zones(dim, static_cast<int>(state.range(0)), 1);
-    start(dim);
     cdd_t result;
+    Statistics before{};
     for (auto _ : state) {
+        state.PauseTiming();
         result = cdd_t();
+        start(dim);
+        before = cdd_statistics();
+        state.ResumeTiming();
         result = build(zs, dim);
     }
-    report(state, result);
+    report(state, result, before);
     result = cdd_t();
     cdd_shutdown();
 }
@@ -117,15 +188,23 @@
     const auto zs = zones(dim, n, 2);
     const auto minus = zones(dim, n, 3);
     start(dim);
+    const SavedDiagram operand(unionOf(zs, dim));
+    cdd_t all;
     cdd_t result;
-    {
-        const cdd_t all = unionOf(zs, dim);
-        for (auto _ : state) {
-            result = all;
-            for (const auto& z : minus) result = (result - cdd_t(z.data(), dim)).reduce();
-        }
-    }
-    report(state, result);
+    Statistics before{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = cdd_t();
+        all = cdd_t();
+        start(dim);
+        all = operand.restore();
+        before = cdd_statistics();
+        state.ResumeTiming();
+        result = all;
+        for (const auto& z : minus) result = (result - cdd_t(z.data(), dim)).reduce();
+    }
+    report(state, result, before);
+    all = cdd_t();
     result = cdd_t();
     cdd_shutdown();
 }
@@ -135,22 +214,29 @@
     const auto dim = static_cast<cindex_t>(state.range(1));
     const auto zs = zones(dim, static_cast<int>(state.range(0)), 4);
     start(dim);
-    {
-        const cdd_t all = unionOf(zs, dim);
-        std::vector<raw_bound_t> m(size_t{dim} * dim);
-        size_t extracted = 0;
-        for (auto _ : state) {
-            extracted = 0;
-            cdd_t d = all;
-            while (!d.isFalse()) {
-                d = cdd_t(cdd_extract_dbm(d.handle(), m.data(), dim)).reduce();
-                ++extracted;
-            }
-            benchmark::DoNotOptimize(m.data());
+    const SavedDiagram operand(unionOf(zs, dim));
+    cdd_t all;
+    std::vector<raw_bound_t> m(size_t{dim} * dim);
+    size_t extracted = 0;
+    Statistics before{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        all = cdd_t();
+        start(dim);
+        all = operand.restore();
+        before = cdd_statistics();
+        state.ResumeTiming();
+        extracted = 0;
+        cdd_t d = all;
+        while (!d.isFalse()) {
+            d = cdd_t(cdd_extract_dbm(d.handle(), m.data(), dim)).reduce();
+            ++extracted;
         }
-        report(state, all);
-        state.counters["zones_out"] = static_cast<double>(extracted);
-    }
+        benchmark::DoNotOptimize(m.data());
+    }
+    report(state, all, before);
+    state.counters["zones_out"] = static_cast<double>(extracted);
+    all = cdd_t();
     cdd_shutdown();
 }
 
@@ -168,18 +254,22 @@
         dbm::dbm_constrain1(m.data(), 2, 0, 1, dbm::dbm_bound_le(-(2 * k + 1)));
         zs.push_back(std::move(m));
     }
-    start(2);
     cdd_t result;
     size_t extracted = 0;
     std::vector<raw_bound_t> m(4);
+    Statistics before{};
     for (auto _ : state) {
+        state.PauseTiming();
         result = cdd_t();
+        start(2);
+        before = cdd_statistics();
+        state.ResumeTiming();
         result = unionOf(zs, 2);
         extracted = 0;
         for (cdd_t d = result; !d.isFalse(); ++extracted)
             d = cdd_t(cdd_extract_dbm(d.handle(), m.data(), 2)).reduce();
     }
-    report(state, result);
+    report(state, result, before);
     state.counters["zones_out"] = static_cast<double>(extracted);
     result = cdd_t();
     cdd_shutdown();
